When a committed asset no longer matches what the generator makes, the failure says too little. For a file whose bytes differ, it gives only the name, not the sizes or where the contents part. When the two folders hold different files, it prints both sets of names and leaves the reader to find the odd ones out. The made files are in a temporary folder that is removed afterwards, so the failure message is all there is to go on. It should say which names only one side has, and where differing files part. Cover this reporting with tests.

expectSameFiles makes two kinds of check. It compares the two sets of names with EXPECT_EQ, and then, for each name that both sides have, it compares the bytes with EXPECT_TRUE on ==. Both checks catch a mismatch correctly. What they lack is useful information once they fail, and that matters here because TempDir removes its directory with all it holds when the object goes. After the run there is no made file left to put beside the committed one.

The byte comparison is the poorer of the two. Suppose tile.png is committed as the four bytes a, NUL, b, c and the generator makes a, NUL, x, c. Today the added text is "tile.png differs from what the generator makes now; regenerate" followed by the folder, and GoogleTest itself can only add that the expression was false. With the new message the same pair also gives "4 bytes committed, 4 bytes made, first difference at offset 2". An early offset points towards a header, a late one towards the content, and unequal sizes hint at a change in length or compression.

The name comparison has the opposite problem. EXPECT_EQ on two std::set objects prints both sets, most of which is names that agree, and GoogleTest's container printer stops after 32 elements, so in a large folder the odd name may not be printed at all. If the committed side holds both.png and old.png while the made side holds both.png and new.png, the message should simply end with "only committed: old.png; only made: new.png". When one side has nothing extra, I print "none" so that the text does not trail off after a colon.

I could switch the byte check to EXPECT_EQ and let GoogleTest show the contents, but the existing comment rules that out for a good reason: it would print two whole binary files. I could also keep the made files after a failure, but that needs a way to stop TempDir from cleaning up, and it helps little when the test runs on a machine whose temporary folder nobody can reach. A short description in the message works in both situations and leaves the conditions being checked as they are.

The work splits into two small helpers in the anonymous namespace. onlyIn takes two sets and joins the names that the second one lacks. describeDifference takes the two contents and uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That form matters, because the three-iterator form would read past the end of the made bytes whenever they are just the beginning of the committed ones. It needs the algorithm header, while std::to_string comes with the string header that is already included.

One case needs its own wording. If one content is the beginning of the other, there is no pair of differing bytes to point at, and an offset equal to the shorter size would be misleading. For "ab" committed and "abcd" made, describeDifference therefore says "2 bytes committed, 4 bytes made, the same up to the end of the shorter". An empty file on one side falls into the same branch. Equal contents would also end up there, but the function is only meant for contents that differ, and its comment says so. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing comparison never calls it.

The contents are now needed twice, once for the comparison and once for the description, so I read each file into a local string first. Otherwise a failing comparison would read both files again just to build its message. Both strings exist at the same time during the present comparison too, so peak memory should be about the same, although they now live until the end of the loop iteration.

For the tests I want to go through expectSameFiles itself, because a helper that is correct but wired up with its arguments swapped would report the committed side as the made one. GoogleTest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for this purpose: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. It fits because expectSameFiles uses EXPECT checks, and it also proves that a mismatch really does fail.

One test writes the old.png and new.png trees into two TempDir objects and expects the two lists in the right order. Its single-failure requirement also shows that both.png, which is identical on both sides, is not reported, and that old.png is not reported a second time by the byte comparison. The other test uses the tile.png contents above. The embedded NUL is deliberate: the strings are built with an explicit length, so an offset of 2 shows that the NUL is treated as an ordinary byte. The prefix case is checked on describeDifference directly, once with each side as the shorter.

The new tests depend only on files that they write themselves, so they need neither the generator nor the committed folders. The conditions in expectSameFiles stay exactly as strict as before, and only the text after a failure grows. Anything that searches test logs for the phrase "hold different files" or "differs from what the generator makes now" still finds it, because the new details follow those words.

@@ -1,7 +1,9 @@
 // The committed pictures, sounds and desktop icons must be exactly what the committed
 // generator makes, so nobody can change one without the other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,48 @@
     return names;
 }
 
+// Lists the names that others lacks, for a failure message; "none" when it has them all.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += list.empty() ? name : ", " + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::string contentsOf(const fs::path& path) {
     // Binary mode keeps the bytes as they are on disk, which a byte-for-byte comparison needs.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both folders must hold the same files, each with the same bytes.
+// Says how two contents that differ do so: both sizes, and the offset of the first differing byte.
+std::string describeDifference(const std::string& committed, const std::string& made) {
+    const std::string sizes = std::to_string(committed.size()) + " bytes committed, " +
+                              std::to_string(made.size()) + " bytes made, ";
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    // One is the beginning of the other, so there is no pair of bytes to point at.
+    if (parting.first == committed.end() || parting.second == made.end()) {
+        return sizes + "the same up to the end of the shorter";
+    }
+    return sizes + "first difference at offset " +
+           std::to_string(parting.first - committed.begin());
+}
+
+// Both folders must hold the same files, each with the same bytes. The made files are gone after
+// the test, so a failure says which names only one side has and where two contents part.
 void expectSameFiles(const fs::path& committed, const fs::path& made, const char* what) {
     // The name sets are compared first, then the contents of the names both sides have. The checks
     // are EXPECTs, so one run reports every differing file.
     std::set<std::string> expected = filesUnder(committed);
     std::set<std::string> madeNames = filesUnder(made);
-    EXPECT_EQ(madeNames, expected) << "the generator and " << what << " hold different files";
+    EXPECT_EQ(madeNames, expected) << "the generator and " << what
+                                   << " hold different files; only committed: "
+                                   << onlyIn(expected, madeNames)
+                                   << "; only made: " << onlyIn(madeNames, expected);
     for (const std::string& name : expected) {
         // Already reported by the set comparison above; there is nothing to read on the made side.
         if (madeNames.count(name) == 0) {
@@ -48,8 +79,11 @@
         }
         // EXPECT_TRUE on == keeps a failure from printing two whole binary files, as EXPECT_EQ
         // would.
-        EXPECT_TRUE(contentsOf(committed / name) == contentsOf(made / name))
-            << name << " differs from what the generator makes now; regenerate " << what;
+        const std::string committedBytes = contentsOf(committed / name);
+        const std::string madeBytes = contentsOf(made / name);
+        EXPECT_TRUE(committedBytes == madeBytes)
+            << name << " differs from what the generator makes now ("
+            << describeDifference(committedBytes, madeBytes) << "); regenerate " << what;
     }
 }
 
@@ -95,3 +129,33 @@
     std::string command = std::string("\"") + TRIMARBLE_ASSETGEN + "\" >/dev/null 2>&1";
     EXPECT_NE(std::system(command.c_str()), 0);
 }
+
+TEST(AssetRegeneration, MismatchReportListsTheNamesOnlyOneSideHas) {
+    TempDir committed;
+    TempDir made;
+    ASSERT_FALSE(committed.path().empty());
+    ASSERT_FALSE(made.path().empty());
+    committed.write("both.png", "same");
+    committed.write("old.png", "old");
+    made.write("both.png", "same");
+    made.write("new.png", "new");
+    EXPECT_NONFATAL_FAILURE(expectSameFiles(committed.path(), made.path(), "pictures/"),
+                            "only committed: old.png; only made: new.png");
+}
+
+TEST(AssetRegeneration, MismatchReportSaysWhereTheContentsPart) {
+    TempDir committed;
+    TempDir made;
+    ASSERT_FALSE(committed.path().empty());
+    ASSERT_FALSE(made.path().empty());
+    // The explicit length keeps the NUL, which must count as a byte like any other.
+    committed.write("tile.png", std::string("a\0bc", 4));
+    made.write("tile.png", std::string("a\0xc", 4));
+    EXPECT_NONFATAL_FAILURE(expectSameFiles(committed.path(), made.path(), "pictures/"),
+                            "(4 bytes committed, 4 bytes made, first difference at offset 2)");
+
+    EXPECT_EQ(describeDifference("ab", "abcd"),
+              "2 bytes committed, 4 bytes made, the same up to the end of the shorter");
+    EXPECT_EQ(describeDifference("abcd", "ab"),
+              "4 bytes committed, 2 bytes made, the same up to the end of the shorter");
+}
